The slave-command benchmark repeats itself. The sub_load, osd_show_text and seek measurements each spell out the same steps of creating a command and returning its line length. The expression that picks a path appears twice, and the 1000 ns limit is tested once for the printed verdict and again for the exit code. A change to one copy can silently miss the others and make the rows incomparable.

Please state each of these once. The commands being timed, the report text, the limit and the exit code must stay as they are.

The three builder measurements have the same shape. Each passes NanosecondsPer a lambda that constructs a SlaveCommand from fixed words, adds some arguments and returns c.line().size(). Only the words and the arguments differ, yet the construction and the return are written out three times. The figures are only comparable while every row times the same surrounding work, and today nothing but careful copying keeps it that way.

Two smaller repetitions sit nearby. The expression paths[static_cast<size_t>(i) & 63] appears in the sub_load measurement and again in the bare concatenation that is printed for scale. Those two rows should walk through the same paths, so the selection belongs in one place. At the end, worst < 1000.0 is evaluated separately for the word in the message and for the return value, so someone adjusting the limit could make the program print "under" and still exit with 1.

For the builder rows I add a template, CommandNanoseconds, next to NanosecondsPer. It takes the count, the command's opening words and a callable that receives the SlaveCommand and the index. It calls NanosecondsPer with a lambda that does the construction, the argument step and the size return. The constructor has to stay inside that lambda, because building the command from scratch is part of the cost being measured. Creating one command outside the loop would measure something else, and its arguments would pile up from one iteration to the next.

I keep the argument step as a template parameter instead of a std::function. A std::function would normally add an indirect call to every iteration, which is unwelcome in a benchmark that reports nanoseconds. With a template the compiler can inline the callable, as it can with the present lambdas. The words stay a const char*, so their conversion to the constructor's std::string_view still happens once per command. I don't expect the timings to move noticeably, but that is an expectation about the optimiser and worth confirming with a run before and after.

The check of a fixed command and the bare concatenation keep calling NanosecondsPer directly. Neither creates a SlaveCommand, so forcing them through the new helper would need a special case and make it harder to read. The concatenation only shares the path selection, which becomes a local lambda called pathFor. Its return type is written as const std::string& on purpose: with a deduced type it would return a copy, and both path rows would then include an extra string copy in their timings.

The inputs do not change. For i equal to 70 the mask gives 70 & 63, which is 6, so both the present code and pathFor pick paths[6]. For i equal to 3 the on-screen text command still gets Int(2003) followed by Int(1), and the seek command still gets Real(15.5) followed by Int(1). The order of the measurements also stays the same, so whatever warm-up effect the first one has remains with sub_load.

For the verdict, the nested std::max calls become one call over the four values, and the comparison is stored in a bool that both the message and the return use. If the four costs were 300, 400, 700 and 50 ns, the worst is 700 either way, the message says "under" and the exit code is 0. At exactly 1000.0 the comparison is strict, so both versions print "OVER" and return 1. The bare concatenation stays out of the maximum, since it is there for scale only.

There is little here for an automated test to pin down, because the numbers depend on the machine. What I would check is that the program builds without new warnings, that a run prints the same rows and labels in the same order, and that the exit code agrees with the word in the last line. Temporarily lowering the limit in its single place is an easy way to see the "OVER" branch and the exit code of 1 together.

@@ -22,6 +22,16 @@
         g_sink = g_sink + build(i);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
+
+// The cost of one command built from scratch: `words` opens it, `addArguments(command, i)`
+// puts in the arguments of the i-th one.
+template <typename F> double CommandNanoseconds(int count, const char* words, F&& addArguments) {
+    return NanosecondsPer(count, [&](int i) {
+        SlaveCommand c(words);
+        addArguments(c, i);
+        return c.line().size();
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,26 +42,21 @@
                         std::to_string(i) + "\" CD1.srt");
     const std::string text = "Please wait. Downoland Sub.";
 
-    double load = NanosecondsPer(count, [&](int i) {
-        SlaveCommand c("sub_load");
-        c.Text(paths[static_cast<size_t>(i) & 63]);
-        return c.line().size();
-    });
-    double osd = NanosecondsPer(count, [&](int i) {
-        SlaveCommand c("pausing osd_show_text");
-        c.Text(text).Int(2000 + (i & 7)).Int(1);
-        return c.line().size();
-    });
-    double seek = NanosecondsPer(count, [&](int i) {
-        SlaveCommand c("seek");
-        c.Real(12.5 + (i & 15)).Int(1);
-        return c.line().size();
-    });
+    // By reference, so that no copy of the path is timed.
+    auto pathFor = [&](int i) -> const std::string& { return paths[static_cast<size_t>(i) & 63]; };
+
+    double load = CommandNanoseconds(
+        count, "sub_load", [&](SlaveCommand& c, int i) { c.Text(pathFor(i)); });
+    double osd = CommandNanoseconds(
+        count, "pausing osd_show_text",
+        [&](SlaveCommand& c, int i) { c.Text(text).Int(2000 + (i & 7)).Int(1); });
+    double seek = CommandNanoseconds(
+        count, "seek", [](SlaveCommand& c, int i) { c.Real(12.5 + (i & 15)).Int(1); });
     double check = NanosecondsPer(count, [&](int i) {
         return SlaveLineRefusal(i & 1 ? "pausing_keep get_time_pos" : "get_time_length").size();
     });
     double plain = NanosecondsPer(count, [&](int i) {
-        std::string line = "sub_load \"" + paths[static_cast<size_t>(i) & 63] + "\"";
+        std::string line = "sub_load \"" + pathFor(i) + "\"";
         return line.size();
     });
 
@@ -62,8 +67,9 @@
     std::printf("  check of a fixed command          %7.1f\n", check);
     std::printf("  bare concatenation of sub_load    %7.1f   (the unchecked way, for scale)\n",
                 plain);
-    double worst = std::max(std::max(load, osd), std::max(seek, check));
+    double worst = std::max({load, osd, seek, check});
+    const bool under = worst < 1000.0;
     std::printf("worst case %.1f ns: %s the 1 us a command may cost\n", worst,
-                worst < 1000.0 ? "under" : "OVER");
-    return worst < 1000.0 ? 0 : 1;
+                under ? "under" : "OVER");
+    return under ? 0 : 1;
 }
